Other subsystems talk to the game manager through the GmMgr_ functions, and these have documented fixed answers for when no manager exists. The game manager tests check that the global pointer is cleared once a manager is gone, but not what these functions then answer. A stage number or ring count that outlives its game would go unnoticed. Please cover the fixed answers before a game and after a manager is deleted, show that the main queries follow a running manager, pin which states count as play, and check the ring and ticket queries during a game. The clock getters can stay out.

The random selection test ends each round by killing the manager's children and the manager, sweeping twice and asserting that g_CGameMgr is null. That is where its interest in the deleted manager stops. The rest of the program mostly does not look at g_CGameMgr; it calls the GmMgr_ functions. The null pointer is therefore only the precondition for what those callers see, and their view is what I want to pin.

The header gives each of those functions a value to answer without a manager, and the values are not uniform. GmMgr_GetState answers 0, GmMgr_GetStageNo and GmMgr_GetChapterNo answer -1, and GmMgr_GetStageType answers 7. A getter that is changed to answer 0 for a missing manager looks harmless, but it would report stage 0, which is a valid stage number, instead of no stage. Nothing after the null check in the random selection loop would catch that.

The natural shape is one fixture method, ExpectAnswersWithoutManager, which holds the whole table of fixed answers. The same expectations are needed before any manager exists, after the setters run without one, after a manager with changed fields is deleted, and after each round of the random selection. Writing them out in each test would let the copies drift apart, and comparing only one or two getters per test would leave gaps that are hard to see.

The method also calls the functions that ask the manager to do something. GmMgr_SetSceneNo, GmMgr_SetPlayerEntered and GmMgr_SendMessage answer 0 without a manager, and GmMgr_AddRings answers 0 tickets. I send the kinds 9, 10 and 13 because the tests already use them for the end of the selection, the result and the end of play, so they are the messages most likely to arrive late. The method reads TicketMgr_GetCounterA first and compares it at the end, so a ring or an end of play without a game must not pay out.

GmMgr_GetElapsedTime needs a different check because it returns through pointers. Without a manager it must leave both targets unchanged. I start minutes at -3 and seconds at -4, two values that no elapsed time can produce, so an implementation that writes zeros fails on both. Starting them at 0 would hide exactly that mistake.

The clock getters stay out of the table. GmMgr_GetFrameCount, GmMgr_GetGameTime and GmMgr_GetGameTimeNOGS answer stopwatch time when there is no manager, so they have no fixed value to compare with. I could try to bound them between two stopwatch readings, but that would test the stopwatch conversion more than the manager. The comment above the method says why they are missing, so that nobody takes the omission for an oversight.

The setters without an answer also deserve a call with no manager. The first new test asks for the table, then calls GmMgr_SetGoal, GmMgr_SetTimeOver, GmMgr_SetStageType(3) and GmMgr_SetBaseTickets(5), and asks for the table again. The stage type must still be 7, the goal and time-up answers must still be 0, and the ticket counter must be 0u. I infer that these setters simply do nothing without a manager; the header promises fixed answers from the getters, and that promise only holds if the setters store nothing elsewhere.

Checking only the defaults has a weakness: a getter that always answers its default would pass. The second new test therefore gives a running manager values that differ from the defaults. It sets stageNo[0] to 5, chapterNo to 2, stageType to 6 and state to 5, among others, and expects the GmMgr_ getters to follow. With these values GmMgr_GetStageNo answers 5 while the manager lives and -1 after it is deleted, and GmMgr_GetStageType goes from 6 to 7. Nothing around the present null check distinguishes those two moments for any getter.

I write the fields directly instead of playing through the states. These checks are about reading the manager, and a field write keeps them independent of the selection screen, of frame counts and of the conditions that the setters may apply. For GmMgr_SetSceneNo I check only the documented answer 1 and then write sceneNo myself, because whether it accepts every number is a separate question that this test does not need to settle.

There is a moment between Kill and the sweep that is easy to get wrong. Kill only marks a task, and the manager clears g_CGameMgr in its destructor, so a killed manager still answers until it is swept. The second test pins this by calling Kill and expecting stage 5 once more before it ends the manager. If someone later clears the pointer earlier, that is a change callers would notice within the same frame, and it should be a deliberate one.

Ending a manager now happens in two tests, so the four calls move from the random selection loop into a fixture method, Finish. It runs the same calls in the same order: KillChildren, Kill, Sweep, ForceSweep. The assertion that g_CGameMgr is null stays in the loop itself, because a failed ASSERT inside a helper returns only from that helper, and the loop should stop as it does today. The loop then asks for the table after each of its deleted managers, which also covers managers that have gone through a frame with the random selection on.

GmMgr_IsInPlay is documented as 1 in the states 1, 5, 6 and 7. A small loop over the states 0 to 20 sets mgr->state and compares both GmMgr_GetState and GmMgr_IsInPlay. No frame runs inside the loop, so no state handler can move the manager on. State 4 must answer 0 and state 5 must answer 1, and likewise 7 answers 1 and 8 answers 0, so a range written one state too wide fails at its edge. State 1 stands apart from the others, which is why a plain range test would be wrong.

The ticket tests already have the right situations for the ring and ticket queries, so I extend them in place instead of building new set-ups. In the arcade test, 12 rings and then 1 more make 13, and GmMgr_GetRingCount must say so even though the last ring handed over no ticket. In the redemption test, the base tickets end at 5 while TicketMgr_GetCounterA stands at 6u, because tickets already handed over stay paid. There GmMgr_GetTicketCount must answer 5 and GmMgr_GetTicketValue 5.0, since no rings have been added. That difference between 5 and 6 is useful, because it catches a query that reports the paid tickets instead of the phase's.

I do not ask for the ticket count in the arcade test. How the arcade rule fills the ring fraction behind that query still has to be checked, and the ring count is enough there. The opening comment of the file names what its tests cover, so it gains the GmMgr_ answers. The existing checks keep their values, and the new ones rest on the documented answers or on numbers that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The game manager on its own task tree: the state sequence and its messages, the pause rules,
-// the random selection, the ring tickets and the end-of-game award.
+// the random selection, the ring tickets, the end-of-game award, and the answers of the GmMgr_
+// functions with and without a manager.
 #include "app/event_dispatch.h"
 #include "app/frame_timer.h"
 #include "app/game_mgr.h"
@@ -78,11 +79,100 @@
         }
         return GmMgr_GetState() == state;
     }
+    // Deletes the manager with its sub-screens.
+    void Finish(CGameMgr* mgr) {
+        mgr->KillChildren();
+        mgr->Kill();
+        system.Sweep();
+        system.ForceSweep();
+    }
+    // The fixed answers of the GmMgr_ functions while there is no manager. The clock getters are
+    // left out: they answer stopwatch time then.
+    void ExpectAnswersWithoutManager() {
+        ASSERT_EQ(g_CGameMgr, nullptr);
+        const uint32_t tickets = TicketMgr_GetCounterA();
+        EXPECT_EQ(GmMgr_GetState(), 0);
+        EXPECT_EQ(GmMgr_IsInPlay(), 0);
+        EXPECT_EQ(GmMgr_GetStageNo(), -1);
+        EXPECT_EQ(GmMgr_GetChapterNo(), -1);
+        EXPECT_EQ(GmMgr_GetStartSceneNo(), 0);
+        EXPECT_EQ(GmMgr_SetSceneNo(4), 0);
+        EXPECT_EQ(GmMgr_GetSceneNo(), 0);
+        EXPECT_EQ(GmMgr_GetStageType(), 7);
+        EXPECT_EQ(GmMgr_SetPlayerEntered(0), 0);
+        EXPECT_EQ(GmMgr_IsGoal(), 0);
+        EXPECT_EQ(GmMgr_IsJackpot(), 0);
+        EXPECT_EQ(GmMgr_IsTimeUp(), 0);
+        EXPECT_EQ(GmMgr_IsRankIn(), 0);
+        for (int kind : {9, 10, 13}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(GmMgr_SendMessage(kind), 0);
+        }
+        EXPECT_EQ(GmMgr_AddRings(12), 0);
+        EXPECT_EQ(GmMgr_GetRingCount(), 0);
+        EXPECT_EQ(GmMgr_GetTicketCount(), 0);
+        EXPECT_EQ(GmMgr_GetTicketValue(), 0.0f);
+        EXPECT_EQ(TicketMgr_GetCounterA(), tickets);
+        int minutes = -3;
+        int seconds = -4;
+        GmMgr_GetElapsedTime(&minutes, &seconds);
+        EXPECT_EQ(minutes, -3);
+        EXPECT_EQ(seconds, -4);
+    }
 
     oxtest::DebugCapture capture;
     RvTaskSystem system;
     RvTask* root = nullptr;
 };
+
+TEST_F(GameManagerTest, WithoutAManagerTheFunctionsAnswerTheirDefaults) {
+    ExpectAnswersWithoutManager();
+    // The setters have no game to change, so the answers stay.
+    GmMgr_SetGoal();
+    GmMgr_SetTimeOver();
+    GmMgr_SetStageType(3);
+    GmMgr_SetBaseTickets(5);
+    ExpectAnswersWithoutManager();
+    EXPECT_EQ(TicketMgr_GetCounterA(), 0u);
+}
+
+TEST_F(GameManagerTest, AnswersFollowTheManagerUntilItIsDeleted) {
+    CGameMgr* mgr = Start();
+    EXPECT_EQ(GmMgr_SetSceneNo(1), 1);
+    // Values that differ from the answers without a manager.
+    mgr->state = 5;
+    mgr->stageNo[0] = 5;
+    mgr->chapterNo = 2;
+    mgr->startSceneNo = 3;
+    mgr->sceneNo = 4;
+    mgr->stageType = 6;
+    mgr->goal = 1;
+    mgr->timeUp = 1;
+    EXPECT_EQ(GmMgr_GetState(), 5);
+    EXPECT_EQ(GmMgr_GetStageNo(), 5);
+    EXPECT_EQ(GmMgr_GetChapterNo(), 2);
+    EXPECT_EQ(GmMgr_GetStartSceneNo(), 3);
+    EXPECT_EQ(GmMgr_GetSceneNo(), 4);
+    EXPECT_EQ(GmMgr_GetStageType(), 6);
+    EXPECT_EQ(GmMgr_IsGoal(), 1);
+    EXPECT_EQ(GmMgr_IsTimeUp(), 1);
+    // Killing only marks the manager; it answers until the sweep deletes it.
+    mgr->Kill();
+    EXPECT_EQ(GmMgr_GetStageNo(), 5);
+    Finish(mgr);
+    ExpectAnswersWithoutManager();
+}
+
+TEST_F(GameManagerTest, OnlyStatesOneAndFiveToSevenAreInPlay) {
+    CGameMgr* mgr = Start();
+    for (int state = 0; state <= 20; ++state) {
+        SCOPED_TRACE(state);
+        mgr->state = state; // no frame runs, so no handler moves it on
+        const bool in_play = state == 1 || (state >= 5 && state <= 7);
+        EXPECT_EQ(GmMgr_GetState(), state);
+        EXPECT_EQ(GmMgr_IsInPlay(), in_play ? 1 : 0);
+    }
+}
 
 TEST_F(GameManagerTest, ArcadeStatesAndMessagesOutOfTheirStatesChangeNothing) {
     SetSetting(kGameMode, 1);
@@ -196,11 +286,9 @@
             EXPECT_NE(cur, c.cur_zone);
             EXPECT_GE(cur, 0);
             EXPECT_LE(cur, 2);
-            mgr->KillChildren();
-            mgr->Kill();
-            system.Sweep();
-            system.ForceSweep();
+            Finish(mgr);
             ASSERT_EQ(g_CGameMgr, nullptr);
+            ExpectAnswersWithoutManager();
         }
     }
     // Without a random generator the draw still ends.
@@ -238,6 +326,7 @@
     mgr->ringCount = 0;
     EXPECT_EQ(GmMgr_AddRings(12), 3);
     EXPECT_EQ(GmMgr_AddRings(1), 0);
+    EXPECT_EQ(GmMgr_GetRingCount(), 13); // the ring counts though it earned no whole ticket
     EXPECT_EQ(TicketMgr_GetCounterA(), 3u);
     GmMgr_SendMessage(13);
     EXPECT_EQ(TicketMgr_GetCounterA(), 4u); // the fraction: R = 1 (unit 1, no mercy outside redemption)
@@ -272,6 +361,9 @@
     GmMgr_SetBaseTickets(5);
     EXPECT_EQ(TicketMgr_GetCounterA(), 6u);
     EXPECT_EQ(mgr->GetEarnedTickets(), 5);
+    // The queries answer the phase's tickets, not the 6 handed over.
+    EXPECT_EQ(GmMgr_GetTicketCount(), 5);
+    EXPECT_FLOAT_EQ(GmMgr_GetTicketValue(), 5.0f);
     GmMgr_SendMessage(13);
     // E = 5 below M = 12: 7 mercy tickets (unit 1: no fraction).
     EXPECT_EQ(TicketMgr_GetCounterA(), 13u);
